When an ASSERT fails in one of these editor window tests, the test body returns before it reaches its Close() call. The plug-in instance and the component handler are then destroyed while the editor view is still open, and the view is released only afterwards. One failed check can therefore become a crash that hides the real failure. The view should always go before its instance and handler, however the test body ends, and a test should cover this closing order. An instance that is not valid should also fail its test plainly instead of being dereferenced.

Each of these tests makes its HostedPlugin as a local variable, while the view that Open creates is stored in the fixture's view member. On the normal path the test calls Close() itself, and the corner drag test says why in its comment: before the instance goes. That order holds only if execution reaches the call. A failing ASSERT_ macro returns from the test body at once, so the locals are destroyed first, and the fixture's TearDown calls Close() only after that. TearDown protects the host window, but it runs too late to protect the instance.

Take the mixer gain drag test with a view that is created but whose attached() does not answer kResultOk. Open returns nullptr and leaves view set, so ASSERT_NE(editor, nullptr) fails and the body returns. At present plug is destroyed, then handler, and only then does TearDown call removed(), setFrame(nullptr) and release() on a view whose controller the host has already let go. The view probably still refers to its controller or to the handler, so these calls can touch dead objects. The log may then end in a crash instead of the one failed check.

The remedy is a small object whose destructor calls the fixture's Close(), declared directly after the instance. C++ destroys locals in reverse order of declaration, so with the same failing attached() the sequence becomes Close(), then plug, then handler. TearDown afterwards finds view equal to nullptr and returns at once. The class is called ViewCloser and sits in the unnamed namespace beside At, because only these tests need it. It holds a reference to the fixture, and EditorFixture is a struct with a public Close(), so nothing in the fixture has to change. Copying is deleted, since a second copy would have no meaning.

Calling Close() before every assertion would also work, but it would clutter the tests and the next assertion somebody writes would miss it. Moving the plug-in into the fixture would be another way, but the tests differ in the handler they pass, and the right-click test makes a new handler and a new instance for each round of its loop. A scoped object fits that loop as it stands: it lives in the inner block with plug, so it closes the view of that round before the handler of that round goes.

I keep the explicit Close() calls. The first test needs its call in the middle, because it checks the windows afterwards, and in the other tests the call still marks where the editor is meant to be closed. Close() returns immediately when view is nullptr, so the destructor does nothing after an explicit call, and removed() is not called a second time. The check inside Close() that removed() answers kResultOk still runs once for each opened view.

There is a related weakness at the same spot. Only the first test asserts plug.Valid(), while the other four pass the instance straight to Open, which calls createView through plug.mController. If the controller is null, those four tests dereference a null pointer today. With the assertion placed ahead of the ViewCloser, the test stops with a readable failure, and at that moment no view exists that would need closing. The first test already requires a valid product instance, so the same requirement should hold in the others; they differ from it at most in the handler.

The closing order deserves a test of its own, because otherwise the destructor matters only when something else has already failed. I open the editor in an inner scope without calling Close(), leave the scope, and then expect view to be nullptr, the editor's HWND to be no window any more, and the host window to have no child. Leaving a scope normally runs the same destructors as the return inside a failing ASSERT, so no deliberate failure is needed. Without the ViewCloser, view would still be set after the scope, and the first expectation would fail.

Neither the messages sent to the editor nor the expected sizes and handler calls need to change. The one rule for later tests is the position of the declaration: the ViewCloser has to come after the HostedPlugin, since the reverse order would bring the problem back. I put that rule in the comment on the class.

@@ -19,12 +19,28 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+/** Closes the fixture's view at the end of the scope, also when a failed ASSERT leaves it early.
+ * Declare it after the HostedPlugin: the view then goes before the instance and its handler
+ * (the fixture's TearDown comes too late for that). Does nothing once the view is closed. */
+class ViewCloser
+{
+public:
+  explicit ViewCloser(EditorFixture& fixture) : mFixture(fixture) {}
+  ~ViewCloser() { mFixture.Close(); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+private:
+  EditorFixture& mFixture;
+};
+
 } // namespace
 
 TEST_F(EditorFixture, AttachedOpensAnEditorWindowOfTheViewSizeAndRemovedClosesIt)
 {
   HostedPlugin plug(nullptr, nullptr, true, &PluginModule::Product());
   ASSERT_TRUE(plug.Valid());
+  const ViewCloser closer(*this);
   EXPECT_EQ(plug.mController->createView("Editor"), nullptr);
   HWND editor = Open(plug);
   ASSERT_NE(view, nullptr);
@@ -66,9 +82,27 @@
   EXPECT_EQ(GetWindow(host.Get(), GW_CHILD), nullptr);
 }
 
+TEST_F(EditorFixture, LeavingTheScopeClosesTheEditorWithoutAnExplicitClose)
+{
+  HWND editor = nullptr;
+  {
+    HostedPlugin plug(nullptr, nullptr, true, &PluginModule::Product());
+    ASSERT_TRUE(plug.Valid());
+    const ViewCloser closer(*this);
+    editor = Open(plug);
+    ASSERT_NE(editor, nullptr);
+    // No Close() here: a failed ASSERT would leave the scope in the same way.
+  }
+  EXPECT_EQ(view, nullptr);
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_EQ(GetWindow(host.Get(), GW_CHILD), nullptr);
+}
+
 TEST_F(EditorFixture, CornerDragAsksThePlugFrameAndOutlivesRemoval)
 {
   HostedPlugin plug(nullptr, nullptr, true, &PluginModule::Product());
+  ASSERT_TRUE(plug.Valid());
+  const ViewCloser closer(*this);
   HWND editor = Open(plug);
   ASSERT_NE(editor, nullptr);
   // The corner resizer (bottom right) scales the editor by the ratio of the pointer to where
@@ -105,6 +139,8 @@
 {
   ComponentHandler handler;
   HostedPlugin plug(nullptr, &handler, true, &PluginModule::Product());
+  ASSERT_TRUE(plug.Valid());
+  const ViewCloser closer(*this);
   HWND editor = Open(plug);
   ASSERT_NE(editor, nullptr);
   SendMessageW(editor, WM_MOUSEMOVE, 0, At(kMixerGainX, kMixerGainY));
@@ -134,6 +170,8 @@
 {
   ComponentHandler handler;
   HostedPlugin plug(nullptr, &handler, true, &PluginModule::Product());
+  ASSERT_TRUE(plug.Valid());
+  const ViewCloser closer(*this);
   HWND editor = Open(plug);
   ASSERT_NE(editor, nullptr);
   IPlugViewContentScaleSupport* scale = nullptr;
@@ -158,6 +196,8 @@
     ComponentHandler handler(true, offer3);
     {
       HostedPlugin plug(nullptr, &handler, true, &PluginModule::Product());
+      ASSERT_TRUE(plug.Valid());
+      const ViewCloser closer(*this);
       HWND editor = Open(plug);
       ASSERT_NE(editor, nullptr);
       SendMessageW(editor, WM_MOUSEMOVE, 0, At(kMixerGainX, kMixerGainY));
